The bench reports the CPU share of velora-debugger and velora-sniff and their ratio, but each program is one number. When the ratio misses the goal of 1.5, the output doesn't say which thread spends the time, and one has to attach a profiler to a run that may last eleven minutes.

Add an option `--threads N` that prints, under the line of each stretch, the N busiest threads of each program with their share of a core, and what the rest of that program used. Threads may start or end during a stretch. Without the option the output stays as it is.

The bench has one question to answer: does the desktop program cost at most 1.5 times what velora-sniff costs on the same line? `sample()` takes one CPU total per process and `report()` turns the difference of two samples into two shares and a ratio. That answers the question, but it gives no lead when the answer is no. A program with a window probably runs a GUI thread, a reader and perhaps others, and a single percentage can't tell them apart.

The kernel already keeps the figure I need. Each thread has its own stat file under `/proc/PID/task/TID/stat`, in the same format as the `/proc/PID/stat` that `cpuSeconds()` reads. So the breakdown can come from the same source, with the same unit and over the same stretch as the existing share, which a profiler attached by hand would not give.

The parsing now sits inside `cpuSeconds()`, tied to the path of the process. Copying it for threads would leave two places that count fields, so I move it into a free function, `readStat`, that takes a path and returns the name, the start time and the seconds. `cpuSeconds()` then becomes one call, and a new `Child::threads()` walks the task directory and calls the same function for each entry.

The move must not alter the process total. Take a stat text that begins `4242 (a) b) S 1`. The present lines look for the last closing parenthesis, skip two characters and start at `S` as field 3. The new lines start one character earlier, at the blank, and `>>` skips blanks, so `S` is still field 3, and 14 and 15 are still utime and stime. The name is what stands between the first opening and the last closing parenthesis, here `a) b`. The loop now runs on to field 22, the start time, but adds ticks only for 14 and 15.

Reading a thread's file has a hazard that reading the process's file hardly has: the thread can end between the directory listing and the read. Either the open fails, or the open succeeds and the read returns an error. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly, and libstdc++ throws from the buffer on a failed read. `std::getline` catches that and sets the stream's state instead. I use it with `'\0'` as the delimiter, because a thread name may contain a newline and the whole file is wanted.

When no parentheses are found, `readStat` returns an empty optional and `threads()` skips the entry. For the process itself I call `.value()`, so an unreadable file still ends in an exception, as it does today when `substr` is asked for a position past the end of an empty string. Turning that case into zero seconds would quietly produce a wrong ratio. The directory iterator gets a `std::error_code` for the construction and for each increment, so a task directory that can't be listed gives an empty map rather than an exception.

Threads come and go, so the two samples need not hold the same set. I keep a map by thread id in each `Sample` and go through the later one. A thread that is missing from the earlier map started within the stretch, and all its time counts. A thread that ended before the later sample has no stat file any more, so it can't be a row of its own, but its time is still in the process total.

That is why the last line for each program is a remainder and not a sum over the threads I did not list. It is the process's own difference minus the listed rows, so it covers both the quieter threads and the ended ones, and the block accounts for the share printed above it. The kernel rounds each thread's time separately from the process total, so the remainder can come out a tick or so below zero. I clamp it to zero for display.

Thread ids can be reused on a machine that starts many processes during a long run. Suppose id 4250 stands at 2.00 s in the earlier sample with start time 5000, and in the later one at 0.30 s with start time 91000. Subtracting by id alone gives -1.70 s. Comparing the start times shows that it is a different thread, and the new lines count 0.30 s. This costs one more field in the structure and one comparison.

Here is an example of the output. Over a stretch of 15 s the desktop program spends 3.00 s and velora-sniff 1.50 s. Today that prints 20.0 % and 10.0 % with a ratio of 2.00, and nothing about threads. If three threads of the desktop program spent 1.80, 0.90 and 0.24 s, then `--threads 2` adds rows of 12.0 % and 6.0 % and a line for the other threads with 2.0 %. That last figure is 0.30 s, of which 0.24 s belong to the third thread and 0.06 s to threads that have ended.

I want the option to take a number, like `--chunk-ms` and the others, rather than be a bare flag. A count is also useful in itself, since a GUI program may have a dozen idle pool threads that nobody wants listed. The default is 0, and a negative value is treated as 0. With 0, `sample()` does not read the task directory and `report()` prints what it prints today, so anything that reads the present output still works.

Each row carries the thread id as well as the name. A thread that was never named inherits the name of the thread that created it, so several rows may read the same, and the id tells them apart. The id of the main thread equals the process id. The name comes from the later sample, so a thread that names itself shortly after it starts appears under its final name. Both programs get their block, because a ratio can also move when velora-sniff changes.

Another way would be to print every thread's total once at the end of the run. That would mix the filling of the session with the later stretch, and the bench measures those two separately for a reason. Putting the maps into `Sample` lets the breakdown follow the same begin and end points as the shares. The process totals are read before the threads in both samples, so the small delay between the two reads largely cancels out.

This is a bench and not a unit test, so the check is mostly by running it. Without `--threads` each stretch should still give one line. With a count larger than the number of threads, every living thread should be listed and the remainder should be near zero. With `--threads 1` the row and the remainder should add up to the program's share, apart from rounding. The option also has to appear in the comment at the head of the file, since that is where the others are described.

@@ -10,8 +10,10 @@
 // Options: --first N (seconds of the first stretch, default 15), --total N (seconds of the
 // whole run, the last N of --first measured again; default 45), --rate N (bytes a second,
 // default 1745), --chunk-ms N (the line is written in pieces this far apart, default 10: a
-// converter's latency tick; 0.573 writes one character at a time at the line's pace). The
-// goal is a ratio of at most 1.5 after one minute and after ten: --first 60 --total 660.
+// converter's latency tick; 0.573 writes one character at a time at the line's pace),
+// --threads N (under the line of each stretch, the N busiest threads of each program and
+// what the rest of it used, default 0: no threads). The goal is a ratio of at most 1.5
+// after one minute and after ten: --first 60 --total 660.
 #include <test_support/PseudoTerminal.h>
 #include <velora_traffic/TrafficGenerator.h>
 
@@ -28,9 +30,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,7 @@
     double total = 45;
     double rate = 1745;
     double chunkMs = 10;
+    int threads = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -59,10 +65,49 @@
             options.rate = value;
         } else if (!std::strcmp(argv[i], "--chunk-ms")) {
             options.chunkMs = std::max(value, 0.1);
+        } else if (!std::strcmp(argv[i], "--threads")) {
+            options.threads = std::max(int(value), 0);
         }
     }
     options.total = std::max(options.total, options.first);
     return options;
+}
+
+// What the stat file of a process or of one of its threads tells.
+struct CpuStat {
+    std::string name;
+    std::string started; // clock ticks since boot, as the file gives them
+    double seconds = 0;  // user and system time so far
+};
+
+// Empty when the file cannot be read: a thread may end after its folder was listed.
+std::optional<CpuStat> readStat(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    // The whole file: a name may hold a line break. getline turns a failed read into a
+    // stream state, where iterators of the buffer would throw.
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The name stands in parentheses and may hold parentheses itself.
+    const std::size_t nameBegin = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    CpuStat result;
+    result.name = stat.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+    // Fields after the name: state is field 3, utime 14, stime 15, starttime 22.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    double ticks = 0;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 14 || number == 15) {
+            ticks += std::atof(field.c_str());
+        } else if (number == 22) {
+            result.started = field;
+        }
+    }
+    result.seconds = ticks / double(sysconf(_SC_CLK_TCK));
+    return result;
 }
 
 // A program started for the run, ended with SIGTERM.
@@ -91,18 +136,20 @@
 
     // User and system time so far, from /proc/PID/stat.
     double cpuSeconds() const {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int number = 3; number <= 15 && fields >> field; ++number) {
-            if (number >= 14) {
-                ticks += std::atof(field.c_str());
-            }
-        }
-        return ticks / double(sysconf(_SC_CLK_TCK));
+        return readStat("/proc/" + std::to_string(pid) + "/stat").value().seconds;
+    }
+
+    // The living threads by their id, from /proc/PID/task.
+    std::map<int, CpuStat> threads() const {
+        std::map<int, CpuStat> result;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (const auto stat = readStat(entry->path() / "stat")) {
+                result.emplace(std::atoi(entry->path().filename().c_str()), *stat);
+            }
+        }
+        return result;
     }
 
     double residentMb() const {
@@ -147,6 +194,9 @@
     double program = 0;
     double sniff = 0;
     Clock::time_point at;
+    // Empty unless the run lists threads.
+    std::map<int, CpuStat> programThreads;
+    std::map<int, CpuStat> sniffThreads;
 };
 
 class Bench {
@@ -230,7 +280,14 @@
     }
 
 private:
-    Sample sample() const { return {program->cpuSeconds(), sniff->cpuSeconds(), Clock::now()}; }
+    Sample sample() const {
+        Sample result{program->cpuSeconds(), sniff->cpuSeconds(), Clock::now(), {}, {}};
+        if (options.threads > 0) {
+            result.programThreads = program->threads();
+            result.sniffThreads = sniff->threads();
+        }
+        return result;
+    }
 
     void report(const char* name, const Sample& from, const Sample& to) {
         const double seconds = std::chrono::duration<double>(to.at - from.at).count();
@@ -241,8 +298,45 @@
                     name, seconds, programShare, sniffShare,
                     sniffShare > 0 ? programShare / sniffShare : 0.0, program->residentMb(),
                     maxUnread);
+        if (options.threads > 0) {
+            reportThreads("velora-debugger", to.program - from.program, from.programThreads,
+                          to.programThreads, seconds);
+            reportThreads("velora-sniff", to.sniff - from.sniff, from.sniffThreads,
+                          to.sniffThreads, seconds);
+        }
         std::fflush(stdout);
         maxUnread = 0;
+    }
+
+    // The busiest threads of one program in a stretch of `seconds`, then what is left of the
+    // `spent` CPU time of the program: its other threads and those that have ended.
+    void reportThreads(const char* programName, double spent, const std::map<int, CpuStat>& from,
+                       const std::map<int, CpuStat>& to, double seconds) const {
+        struct Row {
+            int id;
+            std::string name;
+            double spent;
+        };
+        std::vector<Row> rows;
+        for (const auto& [id, stat] : to) {
+            // A thread started within the stretch spent all its time there, even when it got
+            // the id of one that had ended.
+            const auto before = from.find(id);
+            const bool known = before != from.end() && before->second.started == stat.started;
+            rows.push_back({id, stat.name, stat.seconds - (known ? before->second.seconds : 0.0)});
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.spent > b.spent; });
+        const std::size_t listed = std::min(rows.size(), std::size_t(options.threads));
+        double rest = spent;
+        for (std::size_t i = 0; i < listed; ++i) {
+            rest -= rows[i].spent;
+            std::printf("       %-15s thread %7d  %-15s %5.1f %% of a core\n", programName,
+                        rows[i].id, rows[i].name.c_str(), 100.0 * rows[i].spent / seconds);
+        }
+        // The times of threads and process are rounded apart: the rest may fall below zero.
+        std::printf("       %-15s %-31s %5.1f %% of a core\n", programName, "other threads",
+                    100.0 * std::max(rest, 0.0) / seconds);
     }
 
     Options options;
